WalkTo only knows the straight line. When something solid stands between the player and the point, the player keeps walking against it until the frames run out, and the call returns false although there may be an easy way round. Play tests therefore have to choose points with a clear line to them. A blocked walk should try to get round the obstacle, on either side and further out when a first try does not help, within the same frame limit. A walk that is making headway should go as it does today, and time when the game stands still or an ability is in use must not count as being blocked.

WalkTo is a loop with one idea. On each pass it measures the distance from the player to the point, returns true when that is at most `within`, and otherwise calls `Steer(point, 10.0f, true)`. The target of Steer is always the final point. Nothing in the loop compares one pass with the previous one, so it cannot tell a player who is walking from a player who is pressed against a wall.

The consequence follows from the loop itself. Once the player faces the point within 10 degrees and something solid is in front, every later pass computes nearly the same distance and asks for the same step. As long as the player exists and each frame can be run, the loop ends only when `frames` is used up, and then the caller gets false. GameScreensPlayTest asserts a walk to (3.5, 2.5) within 0.4 tiles and gives it 2000 frames, so a blocked walk there would spend all of them pushing.

What is needed is a small memory for the duration of one walk: how near the player has come, and how many frames it has walked without coming nearer. From that the loop can decide to steer to some other place for a while. Steer already accepts any point, so a sidestep needs no new kind of movement, only a different point passed to the same call.

I consider real path finding and decide against it. It would need the map's collision data and knowledge of how the engine moves an actor, and a helper that plays through keys should not carry a second model of the world. Trying left and right with growing sidesteps is close to what a person does, and it uses only the player's position and heading, whether the game is in normal play and whether the performer is idle.

The state lives in a local class in the anonymous namespace, `CWayAround`, created anew by each WalkTo call. Members on CCanvasPlayer would have to be declared in its header and reset at the start of each walk, while a local object starts clean by construction. Steer keeps its signature and its behaviour, which matters because NewcomerPlayTest calls it directly with a heading tolerance of 10 degrees.

The class keeps `mGoal`, which is either the point or the end of a sidestep, and `mNearest`, the nearest distance to that goal that counted as a gain. A gain is at least `kLeastGain`, 0.1 tiles. Smaller movement does not update `mNearest`, so slow progress adds up until it reaches a full gain and is not lost. When a gain happens, the count of walked frames returns to zero. When more than `kBlockedFrames` are counted, the way is blocked. That limit is `FramesIn(0.6f)`, which comes to 20 frames at 0.03 s each.

Not every frame may be counted. A frame spent turning brings the player no nearer, so only frames with `TurnTo(mGoal)` within `kWalkHeading` count. A frame while the game is paused, frozen or has its console open says nothing about obstacles, so `IsNormalPlay()` must hold. The performer must also be idle, because a cast or a delay probably stops the player on the spot. That last test is the one ReadyToAct already makes, so both now use `IsIdle`.

Take a player held up at (5.5, 5.5) on the way to (5.5, 2.5). Under the present lines the distance is 3.0 on every pass, Steer gets (5.5, 2.5) every time, and the result is false. Under the new lines the way counts as blocked after 20 walked frames without a gain. The direction to the point is (0, -3). Its left is (-3, 0), scaled to one tile, so the goal becomes (4.5, 5.5). Once the player is within 0.3 tiles of that place, or is blocked on the way there, the goal is (5.5, 2.5) again.

If that did not help and the player slides back to (5.5, 5.5), the distance of 3.0 is not at least 0.1 below the recorded 3.0. The side then flips and the length grows from one tile to two, which gives (7.5, 5.5). A further failure goes three tiles to the left. If the second block is instead nearer to the point, the previous side has evidently led past something, so that side is kept and the length starts again at one tile. `mBlockedAt` changes only in that case, so a block further away cannot pass for progress later.

The sign of the sidestep is worth checking. A facing of angle a is (-sin a, -cos a), and a larger angle is further left, so the left of a direction (x, y) is (y, -x). For (0, -1), which is angle 0, that gives (-1, 0), as it should. Scaling divides by the distance to the point. WalkTo has already returned true for a distance of zero before it asks for a goal, so with any sensible `within` the division is safe.

A walk that keeps gaining is not affected. Its goal stays the point, so Steer receives the same point, the same 10 degrees and the same `true` as now, once per pass. The arrival check still measures against the final point, so passing close enough during a sidestep also ends the walk with true. The loop bound is untouched, so sidesteps spend the caller's frames and never add to them.

There are limits I accept. A wide wall or a deep dead end can still use up the frames, and the answer is then false, as the declared meaning of WalkTo allows. A very small `within` that the player keeps stepping over could be taken for a block, which costs a sidestep and a fresh approach. A sidestep may also lead the player over ground it would not have touched before, but only after the straight way has stopped working.

What still has to be checked is how the engine handles an actor pushed against a solid object. I assume that it stops the player or lets it slide, and both cases work here: sliding that brings the player nearer is a gain, and sliding that does not is counted. If a collision pushed the player back far enough to make it turn, counting would be slower but would still go on in the frames that walk.

A test should put one solid object on the line between the player and a point, with open ground on both sides, and expect WalkTo to return true within its frames. A second case with the left side closed should pin down the change of side. An unobstructed walk should be checked to stay on its line. A walk whose game is frozen for more than 20 frames should also be seen to resume towards the point without a sidestep.

@@ -3,6 +3,7 @@
  * through key events sent by the harness. Actions are looked up in the player's bindings, so
  * callers name an action and not a key. Face and WalkTo repeat Steer frame by frame, and Steer
  * works through Hold, which keeps at most one key down and remembers it in mHeld between calls.
+ * WalkTo takes the straight way and steps aside, left and right by turns, where that is blocked.
  */
 #include "tools/support/CCanvasPlayer.h"
 
@@ -22,6 +23,35 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A walk goes on while the heading is off by no more than this many degrees; beyond it the player
+// stops to turn.
+constexpr float kWalkHeading = 10.0f;
+// The way is blocked once the player has walked this many frames without coming kLeastGain tiles
+// nearer to where it is heading.
+constexpr int kBlockedFrames = CEditorHarness::FramesIn(0.6f);
+constexpr float kLeastGain = 0.1f;
+// The length in tiles of the first sidestep, and what each further one adds when the one before
+// did not help.
+constexpr float kSidestep = 1.0f;
+// A sidestep is done this close to its end.
+constexpr float kSidestepReached = 0.3f;
+
+float DistanceBetween(const sf::Vector2f& a, const sf::Vector2f& b)
+{
+    const sf::Vector2f d = b - a;
+    return std::hypot(d.x, d.y);
+}
+
+// Whether the player is in the middle of no ability.
+bool IsIdle(const CPlayer& player)
+{
+    return player.mAbilityPerformer.GetState() == CAbilityPerformer::stIdle;
+}
+} // namespace
 
 // A key still held is let go, but only while there is a frame left to receive the release.
 CCanvasPlayer::~CCanvasPlayer()
@@ -40,7 +70,7 @@
 bool CCanvasPlayer::ReadyToAct()
 {
     const CPlayer* player = Player();
-    if (!player || player->mAbilityPerformer.GetState() != CAbilityPerformer::stIdle)
+    if (!player || !IsIdle(*player))
         return false;
     for (const CAbilityPerformer::CAbilityEntry& entry : player->mAbilityPerformer.mEntries)
         if (entry.cooldownLeft > 0.0f)
@@ -157,6 +187,93 @@
     }
 }
 
+namespace
+{
+// Where one walk heads from frame to frame: to its point, or, after the way there proved blocked,
+// to the end of a sidestep first. It knows nothing of the map and goes only by whether the player
+// comes nearer.
+class CWayAround
+{
+public:
+    explicit CWayAround(const sf::Vector2f& point) : mPoint(point), mGoal(point) {}
+
+    // The place to steer to in the coming frame; to be asked once per frame, and only while the
+    // player is not at the point.
+    sf::Vector2f NextGoal(const CPlayer& player)
+    {
+        const bool blocked = IsBlocked(player);
+        if (mAside)
+        {
+            // A sidestep that is blocked itself has gone as far as it can.
+            if (blocked || DistanceBetween(player.mPosition, mGoal) <= kSidestepReached)
+                HeadFor(mPoint, false);
+        }
+        else if (blocked)
+            StepAside(player.mPosition);
+        return mGoal;
+    }
+
+private:
+    bool IsBlocked(const CPlayer& player)
+    {
+        const float distance = DistanceBetween(player.mPosition, mGoal);
+        if (distance <= mNearest - kLeastGain)
+        {
+            mNearest = distance;
+            mWalked = 0;
+        }
+        // Only a frame that walks tells anything about the way: not one that turns, nor one in
+        // which the game stands still or an ability keeps the player busy.
+        if (CGame::GetSingleton()->IsNormalPlay() && IsIdle(player) &&
+            std::fabs(CCanvasPlayer::TurnTo(mGoal)) <= kWalkHeading)
+            ++mWalked;
+        return mWalked > kBlockedFrames;
+    }
+
+    void StepAside(const sf::Vector2f& from)
+    {
+        const sf::Vector2f d = mPoint - from;
+        const float distance = std::hypot(d.x, d.y);
+        if (distance <= mBlockedAt - kLeastGain)
+        {
+            // Nearer than any block before: the side taken last led past that one, so it is
+            // tried first at this one.
+            mBlockedAt = distance;
+            mLength = kSidestep;
+        }
+        else
+        {
+            // The last sidestep gained nothing: the other side, and further out.
+            mSide = -mSide;
+            mLength += kSidestep;
+        }
+        // With the facing of an angle a being (-sin a, -cos a), the left of (x, y) is (y, -x).
+        HeadFor(from + sf::Vector2f(d.y, -d.x) * (mSide * mLength / distance), true);
+    }
+
+    // Progress is measured anew toward each goal.
+    void HeadFor(const sf::Vector2f& goal, bool aside)
+    {
+        mGoal = goal;
+        mAside = aside;
+        mNearest = std::numeric_limits<float>::infinity();
+        mWalked = 0;
+    }
+
+    sf::Vector2f mPoint;
+    sf::Vector2f mGoal;
+    bool mAside = false;
+    // The distance to the goal at the last gain, and the frames walked since.
+    float mNearest = std::numeric_limits<float>::infinity();
+    int mWalked = 0;
+    // The least distance to the point at which the way was blocked.
+    float mBlockedAt = std::numeric_limits<float>::infinity();
+    // 1 for the left, -1 for the right.
+    float mSide = 1.0f;
+    float mLength = kSidestep;
+};
+} // namespace
+
 // The signed turn in degrees, positive to the left. The player must exist, which Face and WalkTo
 // check before each call.
 float CCanvasPlayer::TurnTo(const sf::Vector2f& point)
@@ -173,7 +290,8 @@
 }
 
 // Spends one frame either turning or walking, never both, since only one key is held. False means
-// that the frame could not be run.
+// that the frame could not be run. It heads straight for the point and looks out for nothing in
+// between; WalkTo gets round obstacles by giving it other points for a while.
 bool CCanvasPlayer::Steer(const sf::Vector2f& point, float within, bool walk)
 {
     const float turn = TurnTo(point);
@@ -204,17 +322,19 @@
 
 bool CCanvasPlayer::WalkTo(const sf::Vector2f& point, float within, int frames)
 {
+    CWayAround way(point);
     for (int frame = 0; frame < frames && Player(); ++frame)
     {
-        const sf::Vector2f d = point - Player()->mPosition;
-        if (std::hypot(d.x, d.y) <= within)
+        // Measured to the point even during a sidestep, which may come close enough by itself.
+        if (DistanceBetween(Player()->mPosition, point) <= within)
         {
             Hold(nullptr);
             return true;
         }
-        // Walks while the heading is within 10 degrees of the point and stops to turn when it
-        // drifts further, so the course is corrected along the way.
-        if (!Steer(point, 10.0f, true))
+        // Walks while the heading is within kWalkHeading of the goal and stops to turn when it
+        // drifts further, so the course is corrected along the way. The goal is the point unless
+        // the way there is blocked; sidesteps use up the same frames.
+        if (!Steer(way.NextGoal(*Player()), kWalkHeading, true))
             break;
     }
     Hold(nullptr);
